The command-line tests run under the C locale, and the one exception is a single German test that covers two delays. A mistake that turns up under another locale, such as a comma in an address or in a whole-number delay, could therefore pass unnoticed. Run the command-line tests under C, US English, German and French, and expect the decimal separator of each locale in fractional delays. Also cover delays typed with a comma, a negative fraction, a fraction with text after it, number-like addresses and file names, and a locale that changes between two calls.

At present init() calls QLocale::setDefault(QLocale::c()) before each test, so the tests start in an environment where the decimal separator is a dot. The exception is fractionalDelayUsesLocaleSeparator, which switches to German and then checks the delays "2.50" and "2,50". Those two checks show that the locale matters to extractCommand, but they are a very small sample of the inputs that the extract table holds.

The gap matters because the default locale is an implicit input of these functions. The delay is read with a dot and written with the separator of the locale, while the address has to go in exactly as typed, which the header also promises. A careless implementation could swap dots over the finished line instead of over the number, or could read the delay with the locale's own rules. Under C, a swap of that kind changes nothing, so the extract rows cannot detect it there.

I want the locale to be a dimension of the whole test class rather than a special case in one function. Qt Test has global data for this purpose: initTestCase_data fills a table, and each test function runs once for each of its rows, combined with the function's own rows. init() can fetch the current global row with QFETCH_GLOBAL and set the default locale from it. The existing tables then run under the four locales without a copy of any row.

The alternative closest to the present code is to add more setDefault calls and comparisons to the German test. That would repeat delays from the extract table by hand, and a row added to the table later would again run under C alone. A locale column in the extract table would also work, but it would multiply the rows of that table by four and would do nothing for the other test functions.

The locales are C, US English, German and French. The first two write a dot and the last two write a comma, so each separator is covered by two locales, and a solution that treats German as a special case does not pass. I write the separators out as literals in the table. If the test asked QLocale for the decimal point, its expectation would probably come from the same lookup that the program uses, and the two could be wrong together.

The tail column of the extract table stays readable if the expected tails keep their dot. extract() then replaces the dot in tail with the separator of the current locale before it compares. The replacement touches the tail alone and leaves the literal that holds the address and the file name as it is. For that reason, a comma that slips into "10.0.0.5" or "1040500800.mpg" makes the comparison fail. Tails without a dot, such as the empty one for "Default", pass through the replacement unchanged.

The delay "0.1" shows the difference. Today its row expects "ReplayPC 10.0.0.5 -e 1040500800.mpg 0.1", and it is checked under C alone. With the global table, the same row expects that line under C and US English, and "ReplayPC 10.0.0.5 -e 1040500800.mpg 0,1" under German and French. The row itself does not change, and the program already has to behave this way, because the German test expects "2,5" for "2.50".

The table also needs a few more delays once it runs under comma locales. "2,50" gives 2 and "0,1" gives 0, because reading stops at the comma even where the locale writes one. "-0.5" combines a sign with a separator, and "12.5 min" combines a fraction with trailing text that is dropped. "3.0" gives 3 with no separator left behind. I leave out delays of a thousand or more, because the present checks do not settle whether a grouping separator is written, and I do not want to guess at that.

One more comparison in extract() uses "2.50" as the address and "0.10" as the file name. Neither is a realistic value, but both look like numbers, so they would expose code that normalises or localises more than the delay. The expected line starts with "ReplayPC 2.50 -e 0.10" under all four locales, and the tail follows it as in the other comparisons. This rests on the rule that the address and the file name go in as they are.

fractionalDelayUsesLocaleSeparator keeps its two German comparisons with their literal commas, which serve as a plain cross-check of the computed tails. Around them I make it pin down when the locale takes effect. It first checks both delays under the locale that init() has set, then switches to German, and finally switches to C, where "2.50" has to give "2.5" again. An implementation that remembers the separator from its first call would fail on one of these switches. The final switch leaves C as the default locale, so the reset in init() is still needed before the next run.

Two comments have to follow the change. The one above init() says that each test starts under the C locale, which will no longer be true, and the tail column needs a remark that its dot stands for the current separator. cleanupTestCase() still puts the system locale back at the end. No program code changes, so what I still have to check is that the whole class passes under the four locales.

@@ -10,10 +10,12 @@
 {
     Q_OBJECT
 private slots:
-    // Each test starts under the C locale, so a fractional delay is written with a dot;
-    // fractionalDelayUsesLocaleSeparator switches to German, and without this reset the rows after
-    // it would expect a comma.
-    void init() { QLocale::setDefault(QLocale::c()); }
+    // The locales that every test below runs under, each with the decimal separator it writes.
+    void initTestCase_data();
+    // Each test starts under the locale of the current initTestCase_data row;
+    // fractionalDelayUsesLocaleSeparator switches the locale itself, and without this reset the
+    // runs after it would start under the wrong one.
+    void init();
     // Puts the system locale back once every test has run.
     void cleanupTestCase() { QLocale::setDefault(QLocale::system()); }
 
@@ -23,6 +25,25 @@
     void extract();
     void fractionalDelayUsesLocaleSeparator();
 };
+
+void TestCommandLines::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QByteArray>("separator");
+    // The separators are spelled out rather than asked of QLocale, so that the expected lines do
+    // not depend on the lookup they are meant to check.
+    QTest::newRow("C") << QLocale::c() << QByteArray(".");
+    QTest::newRow("US English")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << QByteArray(".");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QByteArray(",");
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << QByteArray(",");
+}
+
+void TestCommandLines::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
 
 void TestCommandLines::fetchAndConvert_data()
 {
@@ -53,6 +74,8 @@
 {
     QTest::addColumn<QByteArray>("delay");
     QTest::addColumn<QByteArray>("tail"); // what follows "ReplayPC 10.0.0.5 -e 1040500800.mpg"
+    // A dot in a tail stands for the decimal separator; extract() puts the one of the current
+    // locale in its place.
     // Only this exact spelling drops the delay; the other case and blank variants below are read
     // as numbers and give 0.
     QTest::newRow("Default") << QByteArray("Default") << QByteArray();
@@ -64,6 +87,13 @@
     // The delay is written back as a number, so "07" becomes 7 and "2.50" becomes 2.5.
     QTest::newRow("2.50") << QByteArray("2.50") << QByteArray(" 2.5");
     QTest::newRow("0.1") << QByteArray("0.1") << QByteArray(" 0.1");
+    QTest::newRow("-0.5") << QByteArray("-0.5") << QByteArray(" -0.5");
+    QTest::newRow("12.5 min") << QByteArray("12.5 min") << QByteArray(" 12.5");
+    // Without a fraction there is no separator either.
+    QTest::newRow("3.0") << QByteArray("3.0") << QByteArray(" 3");
+    // A comma ends the number, even under a locale that writes one.
+    QTest::newRow("2,50") << QByteArray("2,50") << QByteArray(" 2");
+    QTest::newRow("0,1") << QByteArray("0,1") << QByteArray(" 0");
     // Text after the number is dropped, a number with exponent is expanded (1e2 gives 100) and
     // "&H" reads hexadecimal (&H10 gives 16).
     QTest::newRow("12 min") << QByteArray("12 min") << QByteArray(" 12");
@@ -81,6 +111,10 @@
 {
     QFETCH(QByteArray, delay);
     QFETCH(QByteArray, tail);
+    QFETCH_GLOBAL(QByteArray, separator);
+    tail.replace('.', separator);
+    // An address and a file name that look like numbers keep their dots under every locale.
+    QCOMPARE(extractCommand("2.50", "0.10", delay), QByteArray("ReplayPC 2.50 -e 0.10") + tail);
     QCOMPARE(extractCommand("10.0.0.5", "1040500800.mpg", delay),
              QByteArray("ReplayPC 10.0.0.5 -e 1040500800.mpg") + tail);
     // Address and file name go in as they are, blanks and all.
@@ -90,11 +124,22 @@
 
 void TestCommandLines::fractionalDelayUsesLocaleSeparator()
 {
+    QFETCH_GLOBAL(QByteArray, separator);
+    // First under the locale that init() has set.
+    QCOMPARE(extractCommand("1.2.3.4", "f.mpg", "2.50"),
+             QByteArray("ReplayPC 1.2.3.4 -e f.mpg 2") + separator + "5");
+    QCOMPARE(extractCommand("1.2.3.4", "f.mpg", "2,50"), QByteArray("ReplayPC 1.2.3.4 -e f.mpg 2"));
+
+    // A switch of the default locale counts from the next call on. The delay is still read with a
+    // dot, but written with the German comma: "2.50" comes out as "2,5".
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The delay is still read with a dot, but written with the locale's comma: "2.50" comes out as
-    // "2,5".
     QCOMPARE(extractCommand("1.2.3.4", "f.mpg", "2.50"), QByteArray("ReplayPC 1.2.3.4 -e f.mpg 2,5"));
     // The comma ends the number, so "2,50" is read as 2.
+    QCOMPARE(extractCommand("1.2.3.4", "f.mpg", "2,50"), QByteArray("ReplayPC 1.2.3.4 -e f.mpg 2"));
+
+    // Back under the C locale the dot returns.
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(extractCommand("1.2.3.4", "f.mpg", "2.50"), QByteArray("ReplayPC 1.2.3.4 -e f.mpg 2.5"));
     QCOMPARE(extractCommand("1.2.3.4", "f.mpg", "2,50"), QByteArray("ReplayPC 1.2.3.4 -e f.mpg 2"));
 }
 
